The benchmark summary reports figures for things that were not measured. When a filter leaves a benchmark out, its rate prints as 0.0 MB/s. If only the pugixml parse ran, the summary also claims a read ratio of 0.00 against the target of 0.50. A pugixml parse that fails is still timed as if it had succeeded, and a read or pugixml benchmark that runs first also times the building of the document. The summary should say plainly when a rate was not measured, give the ratio only when both sides were measured, and time only successful parsing. A full, successful run should keep its present output format.

The summary in main turns the collector's medians into rates through the rate lambda. Seconds returns 0 when the collector has no median for a name, and the lambda passes that on as a rate of 0.0. From there the program cannot tell "this benchmark did not run" from "this benchmark is infinitely slow", and the printf prints both as 0.0 MB/s.

The ratio makes this worse, because its guard is only pugi > 0. That protects the division but says nothing about read. Suppose someone runs with a filter that matches only BM_PugixmlParse, the document is 1.1 MB and the median parse takes 0.005 s. The present lines print write: 0.0 MB/s, read: 0.0 MB/s, pugixml parse: 220.0 MB/s, and then read / pugixml parse: 0.00 (target at least 0.50). That last line looks like a badly missed target, although no read was measured.

With the new lines, the same run prints write: not measured, read: not measured and pugixml parse: 220.0 MB/s, with no ratio line. If all three run, and the read median is 0.01 s, read is 110.0 MB/s and the ratio is 0.50, in the same words and with the same number of decimals as today. The opposite filter, one that matches only BM_Read, prints no ratio today either, because pugi is 0. The only difference there is that the two absent rates say so.

I represent a missing rate as an empty std::optional<double> rather than keeping 0 as a marker and comparing against it at each use. The marker is what caused the fault: the ratio's guard remembered one of its two operands and forgot the other. With an optional, the guard becomes read && pugi, which states the condition directly, and printing a rate has to decide what to do when there is none.

The collector already documents 0 as its answer for an absent name, and other benchmarks probably rely on that, so I leave it alone and convert at the boundary, in a small function in this file. The check stays seconds <= 0, so any time that gave no rate before still gives none. The megabyte stays 1024 times 1024 bytes, and the worked example of 1.1 MB in 0.01 s moves along with the arithmetic.

The second false figure is in BM_PugixmlParse. It hands the result of load_buffer to DoNotOptimize and never looks at it. pugixml reports a malformed document through that result rather than by throwing, so a parse that stops partway finishes early and is still credited with all of Document().size(). If it stopped after a tenth of the text, the pugixml rate would come out roughly ten times too high, and the ratio of our read against it would look correspondingly poor. The document comes from our own writer, so I don't expect a failure today, but a fault in the writer is exactly when this baseline would mislead.

I check the result inside the loop and call SkipWithError with the description pugixml supplies, followed by a break, which a range-based loop needs after SkipWithError. The check is one branch per parse of about a megabyte, far below what the rate can resolve. Checking once before the loop would avoid even that, but it would add an untimed parse to every run of the function just to save a comparison.

A failed parse then fits into the same reporting path. Every repetition parses the same bytes, so if one fails they all should, and the benchmark library computes no median from runs that ended in an error. The collector therefore has nothing for that name, and the summary says not measured. The console report still shows the library's error text, so the reason is not lost.

The third problem is where the document gets built. Document() fills a function-local static on its first call, and BM_Read and BM_PugixmlParse both make their calls inside the timed loop. In a full run BM_Write goes first and calls Document() before its own loop, so the build is already paid for. With a filter that leaves BM_Write out, the first timed iteration of whichever benchmark runs first also generates the whole workspace and writes it as text.

How much that distorts depends on the iteration count. The library starts with a short trial and usually repeats it with more iterations, so at the default minimum time the polluted trial is probably thrown away. With a very short minimum time it can be kept as the first of the five repetitions. The median mostly absorbs one bad repetition, but that repetition's own row, the mean and the standard deviation do not, and the trial also influences how many iterations the library picks.

Both functions now take a reference to the text before the loop, so the build falls outside the timing whichever benchmark comes first. I considered calling Document() once in main before RunSpecifiedBenchmarks instead. That works too, but it leaves the benchmarks correct only because of something done far away from them. Keeping the call next to the loop makes each one right by itself, and the comment on Document() now states the rule for whoever adds the next benchmark.

The work that is timed otherwise stays as it was. ParseDocument takes its text by value, so BM_Read still copies the string in each iteration, and load_buffer still makes its own copy of the buffer, so the two sides remain comparable. The construction and destruction of both document objects also stay inside the loop, as the existing comment in BM_Read says they should.

The program is its own check here, so a few runs should settle it. An unfiltered run should print the document line, three numeric rates and the ratio in the present format. A run filtered to BM_PugixmlParse should print two lines saying not measured and no ratio, and one filtered to BM_Read should do the same for write and pugixml parse. Temporarily passing a shortened text.size() to load_buffer should show the library's error for each repetition and leave the pugixml rate unmeasured.

@@ -1,12 +1,15 @@
 // Writing and reading a 1 MB property-list document shaped like a large saved workspace, against
 // pugixml's own parse of the same bytes. Prints MB/s of each (medians of five repetitions) and the
-// ratio of our read to pugixml's parse.
+// ratio of our read to pugixml's parse. A benchmark that a filter left out, or that failed, is
+// reported as not measured, and the ratio is printed only when both of its sides were measured.
 #include "MedianCollector.h"
 #include "host/core/PropListUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 using orvcore::proplist::PropList;
 namespace utils = orvcore::proplist::utils;
@@ -68,7 +71,9 @@
     return doc;
 }
 
-// Built on the first call and reused by every benchmark and by main.
+// Built on the first call and reused by every benchmark and by main. Any benchmark can be the first
+// to run when a filter is given, so each calls this before its timed loop: the building is no part
+// of what is measured.
 std::string const& Document() {
     static std::string const text = utils::DocumentText(MakeWorkspaceLike(1 << 20));
     return text;
@@ -86,20 +91,29 @@
 }
 
 void BM_Read(benchmark::State& state) {
+    std::string const& text = Document();
     for (auto _ : state) {
         // The PropList is made inside the loop, so its construction and destruction are timed, as
         // pugixml's document is below.
         PropList doc;
-        utils::ParseDocument(Document(), doc, u"bench");
+        utils::ParseDocument(text, doc, u"bench");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Document().size()));
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
+    std::string const& text = Document();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(Document().data(), Document().size()));
+        pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        // pugixml does not throw on a malformed document. A parse that stopped early would
+        // otherwise be credited with the whole document and pass for a fast one.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Document().size()));
 }
@@ -110,24 +124,43 @@
 BENCHMARK(BM_Read)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The rate of a benchmark's median repetition in MB/s, or nothing when it has no median because a
+// filter left it out or it failed. A megabyte here is 1024 times 1024 bytes: 1.1 MB in 0.01 s gives
+// 110 MB/s.
+std::optional<double> MedianRate(orvbench::MedianCollector const& reporter, char const* name) {
+    double seconds = reporter.Seconds(std::string(name) + "/");
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    double megabytes = double(Document().size()) / (1024.0 * 1024.0);
+    return megabytes / seconds;
+}
+
+// One line of the summary.
+void PrintRate(char const* label, std::optional<double> const& rate) {
+    if (rate) {
+        std::printf("%s: %.1f MB/s\n", label, *rate);
+    } else {
+        std::printf("%s: not measured\n", label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvbench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A megabyte here is 1024 times 1024 bytes. rate divides this by seconds per iteration: 1.1 MB
-    // in 0.01 s gives 110 MB/s, and a missing run gives 0.
-    double megabytes = double(Document().size()) / (1024.0 * 1024.0);
-    auto rate = [&](char const* name) {
-        double seconds = reporter.Seconds(std::string(name) + "/");
-        return seconds <= 0 ? 0.0 : megabytes / seconds;
-    };
-    double write = rate("BM_Write"), read = rate("BM_Read"), pugi = rate("BM_PugixmlParse");
+    std::optional<double> write = MedianRate(reporter, "BM_Write");
+    std::optional<double> read = MedianRate(reporter, "BM_Read");
+    std::optional<double> pugi = MedianRate(reporter, "BM_PugixmlParse");
     std::printf("\ndocument: %zu bytes\n", Document().size());
-    std::printf("write: %.1f MB/s\nread: %.1f MB/s\npugixml parse: %.1f MB/s\n", write, read, pugi);
-    if (pugi > 0) {
-        std::printf("read / pugixml parse: %.2f (target at least 0.50)\n", read / pugi);
+    PrintRate("write", write);
+    PrintRate("read", read);
+    PrintRate("pugixml parse", pugi);
+    // With either side missing there is nothing to hold against the target.
+    if (read && pugi) {
+        std::printf("read / pugixml parse: %.2f (target at least 0.50)\n", *read / *pugi);
     }
     benchmark::Shutdown();
     return 0;
